When a looping ParticleSystem gets a frame longer than its duration, every burst that came due in that frame appears at the pivot at once, brand new, so a stall ends in a dense clump of overlapping particles. Even in ordinary frames, a burst due slightly before the frame starts from zero. Looping bursts should look as if they had started at the moment they were due: already travelled, slowed by gravity and partly faded, with particles whose life has ended in the meantime not shown. Play, direct Emit calls and the burst rhythm should stay as they are.

Simulate already knows exactly when each looping burst was due, but it uses only half of that knowledge. The while loop subtracts duration from _sinceBurst for each burst, so the rhythm is kept over long frames. The burst itself then goes through Emit(count), which pushes particles with the default age of 0 and the default position at the pivot. The remainder in _sinceBurst is precisely how late that burst is, and nothing passes it on to the new particles.

The existing comment's own example shows the effect. With 2.5 seconds accumulated, a duration of 1 and the default count of 20 and lifetime of 1, the loop emits two bursts and leaves 0.5. Today that is 40 new particles, all at the pivot and all with age 0. On time, the first burst would be 1.5 seconds old and gone, and the second would be halfway through its life. With the new lines the first burst is dropped as soon as it is emitted, and the second stays as 20 particles of age 0.5.

A shorter case shows the motion. I take a duration of 0.1, a frame that brings _sinceBurst to 0.25, a lifetime of 1, a speed of 200 straight up and the default gravity of -600. Two bursts are due, 0.15 and 0.05 seconds ago. Today both sit at height 0. Afterwards the first is at 200 * 0.15 - 600 * 0.01125, which is 23.25, and the second at 10 - 0.75, which is 9.25. Their upward speeds are 110 and 170, so they separate like two bursts instead of overlapping.

The work belongs in the loop, directly after each Emit, because _sinceBurst holds the right lateness for that burst only at that point. After the loop, only the last burst's remainder is left. Bursts are emitted after the living particles have been advanced by dt, so the new ones never receive the frame's time on top of their own lateness.

I consider giving Emit an extra parameter for the lateness, but Emit is public and declared in the header, and a direct call means a burst now. Play has the same meaning. Keeping Emit untouched and treating the particles behind a remembered index leaves both of those exactly as they are. The index is simply the list's size before the burst, since Emit appends at the end.

For the motion I could reuse the frame step, which updates the velocity and then moves by the new velocity. Over one large step that is noticeably off: for the burst that is 0.15 late it gives 110 * 0.15, or 16.5, instead of 23.25. Many small frames would come close to the latter value. Velocity times time plus half the gravity times time squared is exact under constant gravity and needs no substeps, so CatchUp uses it. I leave the per-frame step of living particles alone, because changing it would alter the path of every existing effect.

CatchUp also removes the particles that have outlived their lifetime, and it does so for each burst rather than once after the loop. After a long stall with a short duration many bursts may be due, and most of them are already over; removing them at once keeps the list from growing with particles that will never be drawn. The search starts at first, so particles emitted earlier are neither moved again nor checked again. The same age test is needed in the main pass, so I put it in IsSpent and let both places use it.

Skipping Emit altogether for bursts that cannot have survivors would be cheaper still. However, every emitted particle probably draws several numbers from the seeded generator, so skipping would change the random values of every later burst. I prefer to emit and discard, which leaves the sequence for a given randomSeed as it is today.

The edge cases are mild. When a burst is exactly on time the remainder is 0 and CatchUp returns at once, so that burst looks as it does now. A count of zero leaves first equal to the size, and neither the loop nor the removal touches anything. Non-looping systems and systems with a duration of zero never enter the while loop. A looping system whose late bursts have all died keeps playing, because within Simulate only the other branch clears _playing.

Particle is a private type of ParticleSystem, so a free function cannot name it. I make the two helpers templates in an unnamed namespace, where the type is deduced from _particles, and the class declaration needs no change. std::remove_if and std::ptrdiff_t call for <algorithm> and <cstddef>, which I include directly. The comments at the top of the file and above Emit should also mention that late bursts are moved on, since a reader of Emit alone would otherwise expect every particle to be first drawn at the pivot.

A test should drive a looping system with equal minimum and maximum speed, a spread of 0 and a known lifetime, then take one frame that covers several durations and read the quads from Mesh(). It should pin down distinct heights for the bursts and the reduced alpha of the older one. A second case with a lifetime shorter than the lateness should check that particleCount excludes the expired burst while IsPlaying stays true. A third should check that Play followed directly by Mesh() still places every quad at the pivot. The frame length has to be chosen with maximumDeltaTime in mind, since it probably caps the scaled delta.

@@ -1,17 +1,51 @@
 /*
  * Simulates bursts of particles and turns the living ones into coloured quads. Play emits a burst,
  * Update advances it by scaled or unscaled time, and OnPopulateMesh draws from the particle list,
- * so changes to that list mark the vertices dirty.
+ * so changes to that list mark the vertices dirty. A looping burst that was due some time before
+ * the frame is moved on by that time, so a long frame does not show several bursts on top of each
+ * other.
  */
 #include "engine/ui/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The particle type is private to ParticleSystem, so these helpers deduce it.
+
+// True once a particle has reached the end of its life and has to leave the list.
+template <class P>
+bool IsSpent(const P& p) {
+  return p.age >= p.lifetime;
+}
+
+// Moves the particles from index `first` to the end of the list on by `late` seconds, the time
+// since their burst was due, and drops those whose life ended within it. Particles before
+// `first` are left alone.
+template <class P>
+void CatchUp(std::vector<P>& particles, size_t first, Vec2 gravity, float late) {
+  if (late <= 0) return;
+  for (size_t i = first; i < particles.size(); ++i) {
+    P& p = particles[i];
+    p.age += late;
+    // The exact path under constant gravity, as one large step of the frame's kind would fall
+    // short: at speed 200 up, gravity -600 and 0.15 seconds this gives 23.25, the step 16.5.
+    p.position += p.velocity * late + gravity * (late * late / 2);
+    p.velocity += gravity * late;
+  }
+  auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(begin, particles.end(), IsSpent<P>), particles.end());
+}
+
+}  // namespace
 
 float ParticleSystem::Random(float lo, float hi) {
   // Seeding waits for the first call, so a randomSeed set after that has no effect.
@@ -39,6 +73,8 @@
   SetVerticesDirty();
 }
 
+// Appends the particles at the end of the list, at the pivot and with age zero. Simulate relies
+// on that order to find the ones of a late burst and move them on.
 void ParticleSystem::Emit(int n) {
   for (int i = 0; i < n; ++i) {
     Particle p;
@@ -65,7 +101,8 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Bursts are emitted only after this, so new particles do not get the whole of dt as well.
+  std::erase_if(_particles, IsSpent<Particle>);
   if (_playing) {
     _sinceBurst += dt;
     // With a duration of zero the loop below would not end, so such a system runs as a single
@@ -75,7 +112,12 @@
         // Subtracting keeps the remainder: 2.5 seconds at a duration of 1 emit two bursts and
         // leave 0.5.
         _sinceBurst -= duration;
+        // What remains is also how long ago this burst was due: 1.5 seconds for the first of
+        // those two and 0.5 for the second. A burst that is over already is still emitted, so
+        // that the random sequence does not depend on the frame rate.
+        const size_t first = _particles.size();
         Emit(count);
+        CatchUp(_particles, first, gravity, _sinceBurst);
       }
     } else if (_particles.empty() && _sinceBurst >= 0) {
       _playing = false;  // a single burst has played out
